ModifiedLedRing can report the ring as being at rest when it is not. Its setters and stop calls clear their flags before the LedRing has accepted the command. If that command throws, ResetModifications later skips something that still needs undoing. A NaN colour or intensity also counts as rest, although it is passed on to the ring. A flag should be cleared only once its command has succeeded. When there is no LedRing, a failing call should leave the flags as they were. NaN should count as a change. Commands that succeed with ordinary values must behave as before.

The flags in ModifiedLedRing exist so that ResetModifications can choose its commands, as the comment at the top says. A flag that is wrongly true costs one redundant command. A flag that is wrongly false leaves the ring lit or animating after a reset, and nothing else in this class would notice. The two mistakes are therefore not equally bad, and the present code does not protect against the worse one.

The first cause is ordering. SetColor, SetIntensity, SetColorAndIntensity and SetRotation assign the result of the comparison to the flag and only then call Ring() and the forwarded method. StopFading, StopPulsing and StopRotating likewise write false first and send the stop afterwards. If anything throws after the assignment, the flag already describes a state that the ring may never have reached.

There are two ways for that to happen. Ring() throws MissingComponentError when the reference is empty. The LedRing can also throw by itself: its mirror accessor is documented to raise a configuration error when no mirror is assigned, and its setters and animation calls probably go through it. I have not established how much of a command reaches the device before such an exception, so I have to allow for part of it having arrived.

Take the initial default intensity 0 and tolerance 0.01, with the ring set to 0.8 so that _hasIntensity is true. Someone then calls SetIntensity(0) and the LedRing throws. Today the comparison computes a difference of 0, which is not greater than 0.01, so _hasIntensity is false before the call goes out, and it stays false although the ring may still be at 0.8. With the new order the flag keeps its true value through the exception, and a later reset still knows that there is an intensity to restore.

Simply moving each assignment after the forwarded call would fix that case and break the opposite one. If SetIntensity(0.8) throws halfway on a ring at rest, the device may already be lit, and a flag written only on success would stay false. The present lines get this right, because they set the flag early. The rule I want is therefore asymmetric: a flag is raised before the command and cleared after it.

For the setters, the value decides at run time whether the flag goes up or down, so both halves of the rule are needed in the same function. StartFading and StartPulsing need them too, because they compare their colour with the default. Writing that out by hand for each flag would take a local bool, an early "or" and a late assignment every time, and it would be easy to get one of them wrong. I prefer a small file-local class that raises the flag in its constructor and writes the final value in Settle(). It needs nothing from the class declaration, because it only takes a reference to the bool.

I considered a destructor that finishes the update automatically, but it would also run during stack unwinding, and would then have to find out whether an exception is in flight. An explicit Settle() after the forwarded call is simpler: if the call throws, that line is not reached, and a pending clear does not happen. A try block that restores the old flags would also work for clearing, but it would undo a raise as well, which is exactly what I do not want after a command that may have partly arrived.

The stop functions do not need the helper. They always clear, so it is enough to send the stop first and write false afterwards. If StopFading throws while a fade is running, _isFading stays true and the reset can attempt the stop again. StartRotating and the single-LED SetColor only raise flags, so their assignments stay in front of the command.

A missing LedRing is a different case from a LedRing that throws. When Ring() itself fails, no command has gone anywhere, so there is no reason to raise a flag. In each function that can raise one I therefore resolve the reference into a local before touching any flag. Today StartRotating without a ring throws with _hasRotation and _isRotating already true. Afterwards it throws the same error and both flags keep their earlier values. The stop functions get this from their order alone, because Ring() is evaluated before the flag is written.

The second cause is in the comparisons. The intensity overload of DiffersFromDefault asks whether the absolute difference is greater than the tolerance, and the colour overload asks whether the squared distance is at least 9.9999994e-11f. Both questions are answered false when the value is NaN. SetIntensity with NaN therefore passes NaN to the ring and marks the intensity as being at rest, so a reset has no reason to replace it.

I turn both tests around and ask for proof of rest instead: the value differs unless its difference is within the tolerance, or unless its squared distance is below the same limit. With tolerance 0.01, an intensity of 0.005 is still at rest and 0.02 is still a change, while NaN now counts as a change. A colour with a NaN channel produces a NaN sum, which is not below the limit, so it counts as changed too. For any comparison that does not involve NaN, the two forms are exact complements and the result is the same as today.

I do not reject NaN or clamp it. This class passes values through and leaves it to the LedRing to decide what reaches the device, so refusing a value here would be a new rule that callers do not expect. Recording it truthfully is enough, because the reset can then send the defaults over it.

Callers that succeed see no difference. Pocket starts pulses and a rotation, sets colour and intensity together and later calls ResetModifications, and after each successful command the flags hold the same values as before. The arguments and the forwarded calls are also unchanged. What can be noticed is limited to the flags after an exception and the treatment of NaN. The comment at the top of the file has to state the new ordering, because it describes when the flags move.

Tests should pin down both directions of the rule. With a LedRing that throws from a forwarded call, a setter returning to the default must leave a raised flag raised, and a setter moving away from the default must still raise it. A stop that throws must leave its animation flag true. Without a LedRing, a call must throw and leave the flags as they were. A NaN intensity and a colour with one NaN channel must each set their flag, next to the existing 0.005 and 0.02 boundaries from the comment.

@@ -2,7 +2,9 @@
  * Forwards ring commands to the LedRing and notes in flags what they left different from rest.
  * Setters compare their values with the defaults, while animations mark what they move whatever
  * their arguments. Stopping an animation clears just its own flag, so the colour, intensity or
- * rotation it touched still counts as changed. ResetModifications reads the flags to choose its
+ * rotation it touched still counts as changed. A flag is raised before its command goes out and
+ * cleared only after the LedRing has taken it, so a command that throws clears nothing, and without
+ * a LedRing no flag moves at all. ResetModifications reads the flags to choose its
  * commands and talks to the LedRing directly, which leaves them untouched.
  */
 #include "pockets/ModifiedLedRing.h"
@@ -16,6 +18,27 @@
 namespace Lumora {
 
 using Nubix::Example::LedRing;
+
+namespace {
+
+// What one command does to one flag. A raise takes effect at once, since a command that throws may
+// still have reached the ring in part. A clear waits for Settle, which is called after the command
+// has returned: a flag wrongly raised costs one command on reset, one wrongly cleared leaves the
+// ring lit.
+class FlagUpdate {
+public:
+    FlagUpdate(bool& flag, bool changed) : _flag(flag), _changed(changed) {
+        if (_changed)
+            _flag = true;
+    }
+    void Settle() { _flag = _changed; }
+
+private:
+    bool& _flag;
+    const bool _changed;
+};
+
+} // namespace
 
 void ModifiedLedRing::Describe(Engine::TypeBuilder<ModifiedLedRing>& t) {
     t.Name("Lumora.ModifiedLedRing");
@@ -47,82 +70,100 @@
     // Spelled out rather than !(==): the tolerance belongs to this ring's contract, not to Color's.
     const float dr = color.r - _defaultColor.r, dg = color.g - _defaultColor.g;
     const float db = color.b - _defaultColor.b, da = color.a - _defaultColor.a;
-    return dr * dr + dg * dg + db * db + da * da >= 9.9999994e-11f;
+    // Negated so that a NaN channel, which is never below the limit, counts as a change.
+    return !(dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f);
 }
 
 // With the initial default 0 and tolerance 0.01, an intensity of 0.005 counts as rest and 0.02 as
 // a change.
 bool ModifiedLedRing::DiffersFromDefault(float intensity) const {
-    return std::fabs(intensity - _defaultIntensity) > _intensityTolerance;
+    // Negated for NaN, as above.
+    return !(std::fabs(intensity - _defaultIntensity) <= _intensityTolerance);
 }
 
 void ModifiedLedRing::SetColor(Engine::Color color, bool forceUpdate) {
-    _hasColor = DiffersFromDefault(color);
-    Ring().SetColor(color, forceUpdate);
+    LedRing& ring = Ring();
+    FlagUpdate colorFlag(_hasColor, DiffersFromDefault(color));
+    ring.SetColor(color, forceUpdate);
+    colorFlag.Settle();
 }
 
 // The other LEDs may still be lit, so even the default colour on one LED must not clear the flag
 // as the whole-ring overload can.
 void ModifiedLedRing::SetColor(int32_t led, Engine::Color color, bool forceUpdate) {
+    LedRing& ring = Ring();
     _hasColor = true;
-    Ring().SetColor(led, color, forceUpdate);
+    ring.SetColor(led, color, forceUpdate);
 }
 
 void ModifiedLedRing::SetIntensity(float intensity, bool forceUpdate) {
-    _hasIntensity = DiffersFromDefault(intensity);
-    Ring().SetIntensity(intensity, forceUpdate);
+    LedRing& ring = Ring();
+    FlagUpdate intensityFlag(_hasIntensity, DiffersFromDefault(intensity));
+    ring.SetIntensity(intensity, forceUpdate);
+    intensityFlag.Settle();
 }
 
 void ModifiedLedRing::SetColorAndIntensity(Engine::Color color, float intensity, bool forceUpdate) {
-    _hasColor = DiffersFromDefault(color);
-    _hasIntensity = DiffersFromDefault(intensity);
-    Ring().SetColorAndIntensity(color, intensity, forceUpdate);
+    LedRing& ring = Ring();
+    FlagUpdate colorFlag(_hasColor, DiffersFromDefault(color));
+    FlagUpdate intensityFlag(_hasIntensity, DiffersFromDefault(intensity));
+    ring.SetColorAndIntensity(color, intensity, forceUpdate);
+    colorFlag.Settle();
+    intensityFlag.Settle();
 }
 
 // Intensity is marked without a comparison because a fade can be stopped at any level on its way,
 // even when it ends at the default.
 void ModifiedLedRing::StartFading(Engine::Color color, float fromIntensity, float toIntensity,
                                   float duration) {
-    _hasColor = DiffersFromDefault(color);
+    LedRing& ring = Ring();
+    FlagUpdate colorFlag(_hasColor, DiffersFromDefault(color));
     _hasIntensity = true;
     _isFading = true;
-    Ring().StartFading(color, fromIntensity, toIntensity, duration);
+    ring.StartFading(color, fromIntensity, toIntensity, duration);
+    colorFlag.Settle();
 }
 
+// Like the other stops, clears its flag last: if the stop throws, a reset still tries it again.
 void ModifiedLedRing::StopFading() {
+    Ring().StopFading();
     _isFading = false;
-    Ring().StopFading();
 }
 
 void ModifiedLedRing::StartPulsing(Engine::Color color, float fromIntensity, float toIntensity,
                                    float pulseLength) {
-    _hasColor = DiffersFromDefault(color);
+    LedRing& ring = Ring();
+    FlagUpdate colorFlag(_hasColor, DiffersFromDefault(color));
     _hasIntensity = true;
     _isPulsing = true;
-    Ring().StartPulsing(color, fromIntensity, toIntensity, pulseLength);
+    ring.StartPulsing(color, fromIntensity, toIntensity, pulseLength);
+    colorFlag.Settle();
 }
 
 void ModifiedLedRing::StopPulsing() {
+    Ring().StopPulsing();
     _isPulsing = false;
-    Ring().StopPulsing();
 }
 
 void ModifiedLedRing::SetRotation(int32_t rotation, bool forceUpdate) {
-    _hasRotation = rotation != _defaultRotation;
-    Ring().SetRotation(rotation, forceUpdate);
+    LedRing& ring = Ring();
+    FlagUpdate rotationFlag(_hasRotation, rotation != _defaultRotation);
+    ring.SetRotation(rotation, forceUpdate);
+    rotationFlag.Settle();
 }
 
 // The ring may stop at any angle, so rotation counts as changed until SetRotation is called with
 // the default.
 void ModifiedLedRing::StartRotating(float rotationTime) {
+    LedRing& ring = Ring();
     _hasRotation = true;
     _isRotating = true;
-    Ring().StartRotating(rotationTime);
+    ring.StartRotating(rotationTime);
 }
 
 void ModifiedLedRing::StopRotating() {
+    Ring().StopRotating();
     _isRotating = false;
-    Ring().StopRotating();
 }
 
 // Animations stop first, since one still running could drive the ring away from the restored
